The stalled terminal test can pass without proving its point. It never checks that the terminal is really full before it closes the program, nor that the program is still running with modes of its own to put back. A program that catches SIGTERM and exits with status 143 passes as if the signal had ended it. One way to close that fails also keeps the later ones from running. Each precondition should be checked, death by signal should be told apart from an exit status, and SIGTERM, SIGHUP and Ctrl-C should be reported as separate tests.

The test exists to show that a closing signal or Ctrl-C ends the program within a second even when its terminal has stopped taking output. Everything therefore depends on the terminal really being full at the moment of the close. At present `stall` resizes the terminal 200 times with a sleep of 2ms after each resize and returns nothing. The comment above it says that the terminal soon has no room for more, but no line checks that.

This matters because the way it goes wrong is silent. If the program came to redraw less on a resize, or merged many resizes into a few redraws, the 200 resizes could leave room in the terminal. The close would then meet an ordinary terminal, the program would end promptly, and the test would pass without having touched the case in its name.

The fixture can already answer the question. It keeps `slave_`, a descriptor of the same terminal that the program writes to, so a `poll` for `POLLOUT` on it tells whether the terminal takes more output. I prefer that to counting the bytes waiting at the master. On Linux that count probably covers only part of what the kernel holds for a pseudo-terminal, and reading the bytes to count them would free the very room that has to stay used up.

An instant answer from `poll` is not quite enough. The kernel can probably also report a terminal as not writable for a moment while another process is inside a write, even when that write is about to succeed. So `has_room` waits up to 50ms for room and counts the terminal as full only when none appears in that time. A failing `poll` returns -1, and the comparison with 0 treats that as room, so an error cannot pass for a stall.

`stall` keeps its round of 200 resizes as it is and asks `has_room` after it. If there is still room, it starts another round, until a deadline of 20s, and then returns false. In the usual case one round is enough, and the extra cost is the 50ms wait. A slow machine gets more rounds instead of a false failure, and no run stalls the terminal less than the present code does.

Next is how the end of the program is judged. `end_within` passes the wait status through `exit_status`, which gives the program's own status or 128 plus the signal that ended it. The comment in the test says that each way ends the process by its signal, but the number compared cannot show that. `launch.hpp` already has `Ending`, `ending_of` and `ended_by_signal` for exactly this distinction, and it is included here, so no new helper is needed for it.

Take SIGTERM, which is 15 on Linux. Suppose the program catches it and calls exit with status 143. Under the present lines `exit_status` gives 143, the expected value is 128 + 15, also 143, and the check passes. Under the new lines `ending_of` gives an exit status of 143, the expected value is signal 15, and the check fails. Its message is readable as well, because `Ending` prints itself as "exit status 143" or "signal 15". A program that really dies by SIGTERM passes under both.

The modes check has a similar hole. `modes_as_before` is asked only after the program has ended. If the program never changed the modes, the answer would be true and would say nothing about putting them back. Asking once before the close, and requiring a false answer there, gives the later true answer its meaning. The program redraws a whole screen and has modes to put back, so its own modes should be in force by the time the stall is complete.

Expecting false from `modes_as_before` brings in a small trap. It ignores the result of `tcgetattr`, and a failed call would leave `now` zeroed, which almost certainly differs from `before_`. After the close that makes the test fail, which is harmless, but before the close it would look like modes set by the program. An `EXPECT_EQ` on the result of `tcgetattr` reports such a failure in both places, and the comparison itself stays as it is.

I also want to know that the program is alive when the close is sent. A program that died during the stall does fail today, since its status would not match, but the failure then points at the close. Calling `end_within(0ms)` before the close makes a single `waitpid` attempt and returns an empty optional if the program still runs. If it has ended, the test stops there and prints how it ended. Stopping is necessary, because the child has then been reaped and a later wait could not find it.

The last weakness is the loop over the three ways to close. Its `ASSERT_TRUE` lines return from the whole `TEST` body. If SIGTERM leaves the program running for more than a second, the present test stops at the first entry, and SIGHUP and Ctrl-C are never tried. The report would then look the same whether one way is broken or all three. With three tests the same fault gives one failure, and the other two still give their own results.

A value-parameterised suite would also separate them, but it puts a prefix in front of the suite name, which could break a filter on `StalledTerminal`. One shared function and three plain `TEST`s keep that suite name and read more simply. The single long test name does give way to three, so anything that selects the old full name has to follow. I should check whether the build names it anywhere, though it probably does not. The array of tuples goes, and `<tuple>` goes with it.

Ctrl-C needs one more step. `type` holds an `ASSERT_EQ` on the result of `write`, but a fatal failure inside it returns only from `type`, so the caller carries on and waits a second for a program that may never have received the key. Wrapping the close in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. For the two signals the wrapper changes nothing.

What the tests pin down is then a fixed order: the first screen has come, the terminal has no room, the program runs, its own modes are in force, the close is sent, the program is dead by the expected signal within a second, and the modes are back. I leave out cases such as a terminal that starts reading again or a second signal during the close. What the program should do there does not follow from what this test states, and an expectation about it would be a guess.

@@ -2,7 +2,9 @@
 // the calculator in a pseudo-terminal of the test's own whose output the test stops
 // reading while it makes the program redraw its screen again and again, until the
 // program's writes find no room. A closing signal or Ctrl-C must still end it within a
-// second, with the terminal's modes put back.
+// second, with the terminal's modes put back. Each way to close is a test of its own, and
+// each makes sure first that there is something to prove: the terminal has no room left,
+// the program still runs, and the modes are the program's and not those from before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +24,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "launch.hpp"
 
@@ -76,26 +77,32 @@
   }
 
   // Resizes the terminal again and again without reading it: each resize redraws the
-  // whole screen, and soon the terminal has no room for more.
-  void stall() {
-    for (int i = 0; i < 200; ++i) {
-      winsize size{25, static_cast<unsigned short>(i % 2 == 0 ? 81 : 80), 0, 0};
-      ioctl(master_, TIOCSWINSZ, &size);
-      std::this_thread::sleep_for(2ms);
-    }
+  // whole screen, and soon the terminal has no room for more. True once that is so, false
+  // if there is still room at the deadline.
+  bool stall() {
+    const auto deadline = Clock::now() + 20s;
+    do {
+      for (int i = 0; i < 200; ++i) {
+        winsize size{25, static_cast<unsigned short>(i % 2 == 0 ? 81 : 80), 0, 0};
+        ioctl(master_, TIOCSWINSZ, &size);
+        std::this_thread::sleep_for(2ms);
+      }
+      if (!has_room()) return true;
+    } while (Clock::now() < deadline);
+    return false;
   }
 
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void signal(int number) { kill(pid_, number); }
 
-  // The exit status if the program ends within the time.
-  std::optional<int> end_within(std::chrono::milliseconds time) {
+  // How the program ended, if it ends within the time.
+  std::optional<Ending> end_within(std::chrono::milliseconds time) {
     const auto deadline = Clock::now() + time;
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        return exit_status(status);
+        return ending_of(status);
       }
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(5ms);
@@ -104,13 +111,21 @@
 
   bool modes_as_before() {
     termios now{};
-    tcgetattr(slave_, &now);
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
     return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
            now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag &&
            std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
   }
 
  private:
+  // Whether the terminal takes more output, asked through the test's own descriptor of
+  // the slave. A write under way can hide the room for a moment, so the terminal counts
+  // as full only if no room appears for a while; a failing poll counts as room.
+  bool has_room() {
+    pollfd watched{slave_, POLLOUT, 0};
+    return poll(&watched, 1, 50) != 0;
+  }
+
   std::string directory_;
   int master_ = -1;
   int slave_ = -1;
@@ -119,24 +134,33 @@
   termios before_{};
 };
 
-TEST(StalledTerminal, ClosingEndsTheProgramWithinASecondAndPutsTheModesBack) {
-  // Each ends the process by its signal (Ctrl-C by SIGINT): 128 + N.
-  const std::tuple<const char*, std::function<void(StalledTerminal&)>, int> ways_to_close[] = {
-      {"SIGTERM", [](StalledTerminal& terminal) { terminal.signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](StalledTerminal& terminal) { terminal.signal(SIGHUP); }, 128 + SIGHUP},
-      {"Ctrl-C", [](StalledTerminal& terminal) { terminal.type("\x03"); }, 128 + SIGINT},
-  };
-  for (const auto& [name, close, expected_status] : ways_to_close) {
-    SCOPED_TRACE(name);
-    StalledTerminal terminal;
-    ASSERT_TRUE(terminal.shows("Grenzwellenl"));
-    terminal.stall();
-    close(terminal);
-    const auto status = terminal.end_within(1s);
-    ASSERT_TRUE(status.has_value()) << "still running a second after the close";
-    EXPECT_EQ(*status, expected_status);
-    EXPECT_TRUE(terminal.modes_as_before());
-  }
+// Closes the program while its terminal is stalled. The process must end by the signal of
+// that number itself, not by an exit status of 128 + N.
+void expect_end_when_stalled(const std::function<void(StalledTerminal&)>& close, int number) {
+  StalledTerminal terminal;
+  ASSERT_TRUE(terminal.shows("Grenzwellenl"));
+  ASSERT_TRUE(terminal.stall()) << "the terminal still has room for output";
+  const auto early = terminal.end_within(0ms);
+  ASSERT_FALSE(early.has_value()) << "ended before the close: " << ::testing::PrintToString(*early);
+  ASSERT_FALSE(terminal.modes_as_before()) << "the program has no modes to put back";
+
+  ASSERT_NO_FATAL_FAILURE(close(terminal));
+  const auto ending = terminal.end_within(1s);
+  ASSERT_TRUE(ending.has_value()) << "still running a second after the close";
+  EXPECT_EQ(*ending, ended_by_signal(number));
+  EXPECT_TRUE(terminal.modes_as_before());
+}
+
+TEST(StalledTerminal, SigtermEndsTheProgramWithinASecondAndPutsTheModesBack) {
+  expect_end_when_stalled([](StalledTerminal& terminal) { terminal.signal(SIGTERM); }, SIGTERM);
+}
+
+TEST(StalledTerminal, SighupEndsTheProgramWithinASecondAndPutsTheModesBack) {
+  expect_end_when_stalled([](StalledTerminal& terminal) { terminal.signal(SIGHUP); }, SIGHUP);
+}
+
+TEST(StalledTerminal, CtrlCEndsTheProgramWithinASecondAndPutsTheModesBack) {
+  expect_end_when_stalled([](StalledTerminal& terminal) { terminal.type("\x03"); }, SIGINT);
 }
 
 }  // namespace
